The NewestFrame tests send news through the buffer only as bare messages, although a piece of news can also carry a new camera state. If the buffer lost a state, reordered states or gave one out with the wrong frame, these tests would still pass, and the program could show a camera as connected when it is not. The tests should also cover states: their order relative to frames, what happens to them when frames are dropped, a state that arrives after the last frame, and the camera, time and reason they carry. The existing checks must stay.

NewestFrame carries two kinds of things between threads: frames, of which only the newest survives, and news, none of which may be lost. A News has a message and an optional SourceState, and the header describes it as a message, a new state or both. The ordering test puts `{"a"}`, `{"b"}` and `{"c"}`, so the state is left at its default, which is none. It then compares only the joined messages.

That leaves a real gap. Suppose `take` built each News from its message alone and forgot the state. The ordering test would still get "a" with the first take and "bc" with the second, and it would pass. The same goes for a buffer that skipped news with an empty message, because no test puts such news, although a state without a message is explicitly allowed.

The state matters at least as much as the text. Source promises its state listener that changes and frames arrive in the order in which they happened, and NewestFrame is probably where that order is kept for live sources. A missing kReconnecting or a late kConnected would probably mislead whoever watches the camera, whereas a missing message only makes the output less helpful.

I want the tests to state this for camera states in the same way as they do for messages. The natural tool is a second small helper beside the message one: `cameras_of` collects the CameraState of each piece of news that has one and skips the rest. A test can then compare a whole sequence with a `std::vector` in one expectation, which checks order and count together.

Building the input needs a helper as well. SourceState has a `since` member without a default initialiser, so writing it as a brace list in each test would either spell out an empty time or invite a warning about missing initialisers. `camera_in` follows `numbered`: it makes a default object, sets what the test cares about and returns it. The reason is a defaulted argument, because most cases only need the camera.

I considered turning `messages_of` into something that renders both parts as one string. That would change what the existing expectations mean, and it would need a text form for each CameraState that exists only in the tests. Keeping the two views separate leaves the comparisons with "a" and "bc" exactly as they are. The price is that a failing vector comparison prints enum values less readably than names, which I accept for four enumerators.

In the ordering test, "b" gains the state kLost, "c" stays a plain message, and a third piece of news has an empty message with the state kReconnecting. The messages of the second take therefore still join to "bc". Its cameras must be kLost and then kReconnecting, and the first take must have none. With a buffer that forgets states, the current expectations pass, while the new one compares an empty vector with two entries and fails.

The return value of `put` deserves a check too. It says whether a previous frame was dropped, and the header counts only frames there. The present test shows that `put(numbered(3))` returns true when nothing was waiting. It does not distinguish an empty buffer from one that holds only news. I take frame 3, put a state and expect `put(numbered(4))` to return true. Then I put another state and expect `put(numbered(5))` to return false, because frame 4 is still waiting ahead of that state.

The note test is a good place for a state that arrives before a frame which is then dropped. After a reconnection, the first frame has `anew` set and probably follows a change to kConnected. If frames 1 and 2 are both replaced, frame 3 inherits the note "a; b" and the flag, and the kConnected put before frame 1 must come out with it. This shows that the notes, which are merged into the frame, and the news, which is kept separately, both survive two replacements.

The boundary around a replaced frame needs a fuller case of its own. I put kLost and kConnected, then frame 1, then kFrozen, then frame 2, then kLost again. The take must return frame 2 with kLost, kConnected and kFrozen, because all three happened before it. The last kLost belongs to the following take. A buffer that remembered the position of frame 1 instead of frame 2 would hold back kFrozen, and one that handed out all its news at once would give the final kLost too early.

The end is the other edge. A source that gives up probably reports kLost after its last frame and then ends. With a frame, a kLost and `end()`, the first take must give the frame without the state, and the second must give the state without a frame. I do not assert `ended` on either of these two takes, since the header only says that no further frame will come and does not say whether the flag may accompany remaining news. Once everything has been handed out, the next take must report the end.

Finally, one case should look at a state in full, because `cameras_of` deliberately ignores the rest. It puts the message "a" with a kLost state whose `since` is moved 5 s from its default value and whose reason is "no data", and it expects the same message, camera, time and reason back. Moving `since` matters: with the default value, a buffer that reset the time would go unnoticed. A further take must then have no news, so the state is not given twice.

The tests need neither threads nor real waiting. Each take uses `0ms`, as the present ones do, and there is either something in the buffer or the empty result is what the test wants. Testing that `take` wakes up when another thread puts a state would be a different subject, and it would bring real time into a suite that otherwise moves its clocks by hand.

I rely on the contract in the header and on the behaviour that the current tests already fix for messages, so I expect NewestFrame itself to need no change. The types come from headers that the tests already include, and `std::vector` with deduced elements is already used here. The existing expectations on frames, notes and messages keep their values, so the suite can only become stricter.

@@ -125,6 +125,23 @@
   return frame;
 }
 
+// Builds a state with only the camera and the reason set; its time stays at the default.
+SourceState camera_in(CameraState camera, const std::string& reason = "") {
+  SourceState state;
+  state.camera = camera;
+  state.reason = reason;
+  return state;
+}
+
+// Lists the cameras of all states in one take, in order. News that is only a message is left out.
+std::vector<CameraState> cameras_of(const NewestFrame::Taken& taken) {
+  std::vector<CameraState> all;
+  for (const NewestFrame::News& news : taken.news) {
+    if (news.state) all.push_back(news.state->camera);
+  }
+  return all;
+}
+
 // put returns true only when no frame was waiting. A second put before a take replaces the first,
 // take then gives the newest, and after that the slot is empty until the next put.
 TEST(NewestFrame, DropsTheOneNotTaken) {
@@ -136,6 +153,11 @@
   EXPECT_EQ(taken.frame->number, 2);
   EXPECT_FALSE(newest.take(0ms).frame);
   EXPECT_TRUE(newest.put(numbered(3))) << "nothing was waiting";
+  EXPECT_TRUE(newest.take(0ms).frame);
+  newest.put_news({"", camera_in(CameraState::kFrozen)});
+  EXPECT_TRUE(newest.put(numbered(4))) << "only a state was waiting";
+  newest.put_news({"", camera_in(CameraState::kConnected)});
+  EXPECT_FALSE(newest.put(numbered(5))) << "frame 4 was waiting, before the state";
 }
 
 // Frames 1 and 2 are replaced, and frame 3 keeps what they carried: the anew flag from frame 1 and
@@ -147,6 +169,7 @@
   first.note = "a";
   Frame second = numbered(2);
   second.note = "b";
+  newest.put_news({"", camera_in(CameraState::kConnected)});
   newest.put(first);
   newest.put(second);
   newest.put(numbered(3));
@@ -155,6 +178,8 @@
   EXPECT_EQ(taken.frame->number, 3);
   EXPECT_TRUE(taken.frame->anew);
   EXPECT_EQ(taken.frame->note, "a; b");
+  // The state from before frame 1 outlives both dropped frames, too.
+  EXPECT_EQ(cameras_of(taken), (std::vector{CameraState::kConnected}));
 }
 
 // After end() a frame still waiting is handed out first. Only the take after it reports ended,
@@ -170,6 +195,22 @@
   EXPECT_TRUE(after.ended);
 }
 
+// A state put after the last frame is not lost at the end: the frame comes first, without it, and
+// the next take gives the state. Once both are taken, only the end is left.
+TEST(NewestFrame, GivesTheStateAfterTheLastFrame) {
+  NewestFrame newest;
+  newest.put(numbered(1));
+  newest.put_news({"", camera_in(CameraState::kLost)});
+  newest.end();
+  const auto last = newest.take(0ms);
+  EXPECT_TRUE(last.frame);
+  EXPECT_TRUE(cameras_of(last).empty());
+  const auto after = newest.take(0ms);
+  EXPECT_FALSE(after.frame);
+  EXPECT_EQ(cameras_of(after), (std::vector{CameraState::kLost}));
+  EXPECT_TRUE(newest.take(0ms).ended);
+}
+
 // Joins the messages of all news in one take, so their order can be compared as one string.
 std::string messages_of(const NewestFrame::Taken& taken) {
   std::string all;
@@ -183,14 +224,18 @@
   NewestFrame newest;
   newest.put_news({"a"});
   newest.put(numbered(1));
-  newest.put_news({"b"});
+  // A message with a state, a message alone and a state alone.
+  newest.put_news({"b", camera_in(CameraState::kLost)});
   newest.put_news({"c"});
+  newest.put_news({"", camera_in(CameraState::kReconnecting)});
   const auto first = newest.take(0ms);
   EXPECT_TRUE(first.frame);
   EXPECT_EQ(messages_of(first), "a");
+  EXPECT_TRUE(cameras_of(first).empty());
   const auto second = newest.take(0ms);
   EXPECT_FALSE(second.frame);
   EXPECT_EQ(messages_of(second), "bc");
+  EXPECT_EQ(cameras_of(second), (std::vector{CameraState::kLost, CameraState::kReconnecting}));
 }
 
 // News put between frame 1 and the frame 2 that replaced it is not lost with frame 1; it comes out
@@ -204,6 +249,43 @@
   ASSERT_TRUE(taken.frame);
   EXPECT_EQ(taken.frame->number, 2);
   EXPECT_EQ(messages_of(taken), "a");
+}
+
+// Frame 2 replaces frame 1, so the states from before and after frame 1 all come out with frame 2,
+// in order. The state put after frame 2 waits for the next take.
+TEST(NewestFrame, GivesTheStatesAroundADroppedFrame) {
+  NewestFrame newest;
+  newest.put_news({"", camera_in(CameraState::kLost)});
+  newest.put_news({"", camera_in(CameraState::kConnected)});
+  newest.put(numbered(1));
+  newest.put_news({"", camera_in(CameraState::kFrozen)});
+  newest.put(numbered(2));
+  newest.put_news({"", camera_in(CameraState::kLost)});
+  const auto taken = newest.take(0ms);
+  ASSERT_TRUE(taken.frame);
+  EXPECT_EQ(taken.frame->number, 2);
+  EXPECT_EQ(cameras_of(taken),
+            (std::vector{CameraState::kLost, CameraState::kConnected, CameraState::kFrozen}));
+  EXPECT_EQ(cameras_of(newest.take(0ms)), (std::vector{CameraState::kLost}));
+}
+
+// A state comes out as it was put, next to its message, and only once. Its time is moved off the
+// default, so that a time that got lost would be noticed.
+TEST(NewestFrame, GivesAStateWithItsTimeAndReason) {
+  NewestFrame newest;
+  SourceState lost = camera_in(CameraState::kLost, "no data");
+  lost.since += 5s;
+  newest.put_news({"a", lost});
+  const auto taken = newest.take(0ms);
+  EXPECT_FALSE(taken.frame);
+  ASSERT_EQ(taken.news.size(), 1u);
+  const NewestFrame::News& news = taken.news.front();
+  EXPECT_EQ(news.message, "a");
+  ASSERT_TRUE(news.state);
+  EXPECT_EQ(news.state->camera, CameraState::kLost);
+  EXPECT_EQ(news.state->since, lost.since);
+  EXPECT_EQ(news.state->reason, "no data");
+  EXPECT_TRUE(newest.take(0ms).news.empty()) << "already given";
 }
 
 // Frames counted true are the dropped ones. The report comes only once 30 s have passed since the
